The `BoardSurface` tests leave several of the class's documented promises unchecked. Please cover these:

- a board whose rows have their own distance
- one set of inks serving the points within half a step
- `uniformWithin` never being true wrongly, including at the inner edges of rings and at the solid ring's core
- the hollows of the other three small rings
- the paper on a board with bright dots
- ink and paper staying free of the surround's texture

A renderer that relies on these promises would draw wrong pixels without any test noticing. The existing checks must stay as they are.

The header of `BoardSurface` promises more than the tests hold it to. `inksNear` returns all marks that can hold a point within half a step of the given one. `greyAmong` takes such a list and serves many points close together. `uniformWithin` may be false without need but must never be true wrongly. These promises exist so that a caller can save work, and a caller that trusts a broken one gets a wrong grey and no error. So I want tests that state the promises directly, next to the single points that are checked today.

The weakest spot is `uniformWithin`. The assertions near the end of its test look at a point between plain dots and at the paper's left edge. A ring has two edges and the solid ring has three, and an implementation that looked only at the outer radius would still satisfy those lines. With the default step of 20, the small ring has radii 10 and 6.6, and the solid ring adds a core of 3.2. From (280, 280) the hollow's edge is therefore 6.6 away, from (288, 280) it is 1.4 away, and from (280, 320) the core's edge is 3.2 away. Reaches of 6.7, 1.5 and 3.3 must each give false.

I add only false expectations at the rings, because the header allows a false answer without need. A new expectation of true just inside those limits would probably pass, but it would demand more than the contract does. The general half of the promise is better tested as a property: wherever `uniformWithin` says true, sampled points just inside the reach must have the same grey as the centre.

For that property I sweep the default board from -50 to 330 in both directions, in steps of 5, with a reach of 4. The range takes in surround, the paper's edge, plain dots, a ring and the solid ring. Take (280, 320), where the centre is ink at 22. If `uniformWithin` forgot the core, it could answer true there. The samples at 3.96 millimetres would then lie in the hollow, come back as 215, and fail the comparison. The present assertions never ask about that place. The samples sit at 0.99 of the reach, so rounding at an edge that is exactly 4 away does no harm. A counter guards against a sweep that passes because nothing is ever uniform.

The sharing of inks needs its own test, because `greyAt` always looks up a fresh list and so cannot reveal a list that is too short. The new test takes one list at a centre and compares `greyAmong` with `greyAt` for offsets up to 9.9 millimetres, just under half a step. I use the board with big rings, since an ink of radius 16 reaches beyond its own place in the grid and is the likeliest to be missing from a neighbouring list. One centre is (220, 231). The offset (-9, -3) leads to (211, 228), which is about 13.6 from the ring's centre at (200, 220) and therefore in its band between 11 and 16. A list without that ring would give paper there. A third centre at (-38, 3) lets the offsets cross the paper's edge.

A separate distance of the rows is another input of the surface, through `step_y`. With `step_y` at 30, the second row's first dot is at (0, 30) and must be 22, while (0, 20) is 10 away from that dot and must be paper at 215. On a board with the default distance, (0, 20) is itself the centre of a dot. Mixing up the two steps would therefore turn both expectations round. I also check the ring's hollow at row 14 and the last dot at row 34, since a wrong row count or offset tends to show far from the origin. I leave the width of the margin across the rows out of this test, because the header gives it in steps and does not say which of the two steps is meant.

The remaining points are small. The probes name the hollow and the band of one ring, at (280, 280), and the inner rectangle has three more rings, at columns 14 and 22 and rows 14 and 20. A plain dot at any of those places would give 22 at its centre, whereas a ring gives 215, so one probe in each hollow tells them apart.

The test for bright dots sets the paper to 25 and the ink to 215, and then asks only about (0, 0). An implementation that returned the brighter of the two greys everywhere would pass it. Asking at (10, 10), which is plain paper, and at (280, 280), which is a ring's hollow, expects 25 in both places and closes that hole. I keep the existing expectation and put the surface into a local variable, as the neighbouring tests do.

The texture test bounds the grey of the surround and requires that it varies. `Optics` describes the texture as a pattern in the surround, so ink and paper have to keep exactly 22 and 215 even with a texture of 5. Two expectations on the surface that the test already builds are enough for this.

I considered turning all of this into more rows of the parametrised probe. That suits the three hollows, but the probe always uses the default board and `plainOptics`, and the promises about reach and shared inks compare answers with one another instead of with a fixed grey. Separate tests keep the table simple. The only new name that has to be brought in is `Point2`, whose addition and `norm` already come with the scene headers.

@@ -10,6 +10,7 @@
 using scene::Board;
 using scene::BoardSurface;
 using scene::Optics;
+using scene::Point2;
 
 Optics plainOptics() {
   Optics optics;
@@ -37,6 +38,9 @@
                                          Probe{6.01, 0, 215},       // just outside
                                          Probe{280, 280, 215},      // hollow of a ring
                                          Probe{288, 280, 22},       // its band
+                                         Probe{440, 280, 215},      // hollows of the other three
+                                         Probe{440, 400, 215},
+                                         Probe{280, 400, 215},
                                          Probe{280, 320, 22},       // core of the solid ring
                                          Probe{285, 320, 215},      // its hollow
                                          Probe{288.5, 320, 22},     // its band
@@ -53,6 +57,34 @@
   EXPECT_EQ(surface.greyAt({220, 240}), 22.0);        // the diagonal one is there
 }
 
+TEST(BoardSurface, RowsKeepTheirOwnDistance) {
+  Board board;
+  board.step_y = 30.0;
+  const BoardSurface surface(board, plainOptics());
+  EXPECT_EQ(surface.greyAt({0, 30}), 22.0);          // second row
+  EXPECT_EQ(surface.greyAt({0, 20}), 215.0);         // where the columns' step would put it
+  EXPECT_EQ(surface.greyAt({280, 14 * 30}), 215.0);  // hollow of a ring
+  EXPECT_EQ(surface.greyAt({720, 34 * 30}), 22.0);   // last dot
+}
+
+TEST(BoardSurface, InksServeThePointsWithinHalfAStep) {
+  Board board;
+  board.kind = scene::BoardKind::kBigRings;
+  const BoardSurface surface(board, plainOptics());
+  // In the big ring, beside it, and at the paper's edge.
+  for (const Point2 centre : {Point2{205, 225}, Point2{220, 231}, Point2{-38, 3}}) {
+    const BoardSurface::Inks& inks = surface.inksNear(centre);
+    for (int y = -9; y <= 9; y += 3) {
+      for (int x = -9; x <= 9; x += 3) {
+        const Point2 offset{1.0 * x, 1.0 * y};
+        if (norm(offset) > 9.9) continue;
+        const Point2 point = centre + offset;
+        EXPECT_EQ(surface.greyAmong(inks, point), surface.greyAt(point)) << point.x << ", " << point.y;
+      }
+    }
+  }
+}
+
 TEST(BoardSurface, UniformOnlyAwayFromEdges) {
   const BoardSurface surface(kBoard, plainOptics());
   EXPECT_TRUE(surface.uniformWithin({0, 0}, 5.9));
@@ -62,13 +94,37 @@
   EXPECT_FALSE(surface.uniformWithin({-39, 100}, 1.5));
   EXPECT_FALSE(surface.uniformWithin({-41, 100}, 1.5));
   EXPECT_TRUE(surface.uniformWithin({-42, 100}, 1.5));
+  EXPECT_FALSE(surface.uniformWithin({280, 280}, 6.7));  // hollow of a ring, r 6.6
+  EXPECT_FALSE(surface.uniformWithin({288, 280}, 1.5));  // the same edge from the band
+  EXPECT_FALSE(surface.uniformWithin({280, 320}, 3.3));  // core of the solid ring, r 3.2
+}
+
+TEST(BoardSurface, UniformMeansOneGreyAllAround) {
+  const BoardSurface surface(kBoard, plainOptics());
+  const double reach = 4.0;
+  int uniform = 0;
+  for (int y = -50; y <= 330; y += 5) {
+    for (int x = -50; x <= 330; x += 5) {
+      const Point2 centre{1.0 * x, 1.0 * y};
+      if (!surface.uniformWithin(centre, reach)) continue;
+      ++uniform;
+      for (int k = 0; k < 16; ++k) {
+        const Point2 offset = 0.99 * reach * Point2{std::cos(0.4 * k), std::sin(0.4 * k)};
+        ASSERT_EQ(surface.greyAt(centre + offset), surface.greyAt(centre)) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(uniform, 0);
 }
 
 TEST(BoardSurface, InkAboveThePaperMakesBrightDots) {
   Optics optics = plainOptics();
   optics.paper = 25;
   optics.ink = 215;
-  EXPECT_EQ(BoardSurface(kBoard, optics).greyAt({0, 0}), 215.0);
+  const BoardSurface surface(kBoard, optics);
+  EXPECT_EQ(surface.greyAt({0, 0}), 215.0);
+  EXPECT_EQ(surface.greyAt({10, 10}), 25.0);
+  EXPECT_EQ(surface.greyAt({280, 280}), 25.0);  // hollow of a ring
 }
 
 TEST(BoardSurface, TextureStaysWithinItsHeight) {
@@ -84,6 +140,8 @@
   EXPECT_GE(low, 95.0);
   EXPECT_LE(high, 105.0);
   EXPECT_GT(high - low, 6.0);
+  EXPECT_EQ(surface.greyAt({0, 0}), 22.0);     // no texture on the ink
+  EXPECT_EQ(surface.greyAt({10, 10}), 215.0);  // nor on the paper
 }
 
 TEST(BoardSurface, NotANumberHasAGreyToo) {
